The scroll box works out the same scroll bar geometry in several places. The furthest scroll position is derived separately for clamping, visibility, the thumb and thumb drags, each time with a different guard. The bar's left edge is computed again for the client width, the thumb and the painting. Relative scrolling also repeats the current position by hand. Anyone who changes the bar's placement or the scroll limits has to find all of these copies and keep them in agreement. Please give each of these rules one definition in this file, with scrolling, painting and mouse behaviour unchanged.

The quantity that matters most here is the largest scroll position, which is the range minus the box's height, or 0 when the range fits. `SetPosition` computes it as `std::max(0, GetRange() - box_.Height)`. `ThumbRect` computes it as `std::max(1, range - height_)`, and the `WM_MOUSEMOVE` case uses a bare `bar_->GetRange() - height_`. `GetVisible` asks the same question in another form, because `GetRange() > box_.Height` is true exactly when the largest position is above 0.

These variants agree today, but a reader has to prove it each time. The floor of 1 in `ThumbRect` looks like a special case, yet the early return for `range <= height_` already guarantees a difference of at least 1. The bare difference in the drag can go negative, and only the clamp in `SetPosition` makes that harmless. I want one definition with one guard, so that these proofs are no longer needed.

The bar's strip has the same problem on a smaller scale. `width_ - bar_->Size` appears in `GetClientWidth`, in `ThumbRect` and in the `FillRect` call of `PaintOverChildren`. If the bar ever moves or gains a margin, the client area, the thumb and the painted background must all follow, and nothing ties them together.

I put both rules into file-local functions next to `ChildrenExtent`. Private members of `TAdvScrollBox` would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Free functions can manage with the public interface: `VertScrollBar`, its `GetRange()` and `Size`, and the box's `Width` and `Height`. `LargestPosition` returns the clamped difference, and `BarRect` returns the strip over the full height, whether or not the bar is showing.

`BarRect` could also return an empty rectangle while the bar is hidden, which would let callers skip the visibility test. I decide against that. An empty rectangle can also come from a zero `Size` or a zero height, so the result would mix several conditions. `GetClientWidth` and `PaintOverChildren` therefore keep asking `GetVisible()`, and `GetClientWidth` also keeps its check that `bar_` is set before it looks at anything else. Its floor of 0 stays as well, because a box narrower than the bar gives a negative left edge.

`ThumbRect` needs both the range and the largest position. Past the early return, the range equals the largest position plus `height_`, so one call supplies both numbers. With height 100 and range 300, the present code gets a thumb of 100 * 100 / 300 = 33 pixels, and at position 50 a top of 67 * 50 / 200 = 16. The new code starts from a largest position of 200, divides by 200 + 100 for the thumb and by 200 for the top, and gets the same 33 and 16. The separate test for `height_ <= 0` stays, since a box without height can still have a positive largest position.

The drag case deserves the closest look, because the substituted value really differs there when the range stops exceeding the height in the middle of a drag. Take height 100, range 80, a `dragPosition_` of 40 and a move of 10 pixels. `ThumbRect` is then empty, so the track is 100. The present code passes 40 + 10 * (-20) / 100 = 38 to `SetPosition`, and the clamp turns it into 0 because the range fits. The new code passes 40 + 0 = 40, and the same clamp gives 0 again. While the range exceeds the height, the two factors are equal, so the products match as well.

Relative scrolling is the third repetition. Both branches of `ScrollInView`, the wheel and the page press each call `SetPosition` with `position_` plus or minus something. The scroll bar class already has a `Position` property whose compound assignment reads through `GetPosition` and writes through `SetPosition`. Using `+=` and `-=` on it states the intent directly and still goes through the clamp. The drag is not relative to the current position, so it assigns `Position` from `dragPosition_`.

In `ScrollInView` I also compute the overhang once, because the present code adds `Top` and `Height` in the condition and again in the call. The order of the tests must stay: a control that starts above the view is handled by its top, even when it also reaches past the bottom. For a control at Top 90 with Height 30 in a box of height 100, the overhang is 20 in both versions, and the position rises by 20 before clamping.

The press on the bar currently tests for the thumb first and then compares `y` with `thumb.Top` a second time to choose the page direction. I order it by position instead: above the thumb, below the thumb, otherwise on it. The boundaries have to match exactly. With a thumb from 16 to 49, `y` 15 pages up, 16 and 48 start a drag, and 49 pages down, as they do now. If the thumb is the empty rectangle, `Top` and `Bottom` are both 0, so no `y` reaches the drag branch in either form.

Nothing in the public interface changes. The unit tests for the panel call `ThumbRect` and `ScrollInView`, and both keep their signatures and results. The toolbox's main form creates the box through the same constructor, which I leave alone. The comment with the 300 and 100 example moves to the function that now owns the rule, and the comment in `ThumbRect` has to explain how the range follows from the largest position.

Since this is meant to preserve behaviour, tests should pin down the values where the old variants differed in form. Useful cases are a range equal to the height, where the bar is hidden and the thumb is empty, and presses at the thumb's `Top`, at `Bottom - 1` and at `Bottom`. A drag that continues after the range has shrunk to fit should end at position 0. A box narrower than `Size` should still report a client width of 0 while the bar is visible.

@@ -12,6 +12,17 @@
 namespace Advscrollbox {
 
 namespace {
+// The largest position, which puts the end of the range at the bottom edge. With range 300 and
+// height 100, positions run from 0 to 200. A range that fits gives 0.
+int LargestPosition(const TAdvScrollBox& box) {
+    return std::max(0, box.VertScrollBar->GetRange() - box.Height);
+}
+
+// The bar's strip along the right edge, over the whole height, whether the bar shows or not.
+TRect BarRect(const TAdvScrollBox& box) {
+    return TRect(box.Width - box.VertScrollBar->Size, 0, box.Width, box.Height);
+}
+
 // The children's lowest bottom, as if not scrolled.
 int ChildrenExtent(const TAdvScrollBox& box, int position) {
     // Adds the scrolled amount back to each visible child's bottom. For example, a child at Top
@@ -28,10 +39,7 @@
 int TControlScrollBar::GetPosition() const { return box_.position_; }
 
 void TControlScrollBar::SetPosition(int position) {
-    // The largest position puts the end of the range at the bottom edge. With range 300 and height
-    // 100, positions run from 0 to 200. A range that fits gives 0.
-    const int most = std::max(0, GetRange() - box_.Height);
-    position = std::clamp(position, 0, most);
+    position = std::clamp(position, 0, LargestPosition(box_));
     // ScrollBy takes old minus new. Moving the position from 0 to 50 passes dy -50: children move
     // up 50, and position_ -= dy makes it 50.
     if (position != box_.position_) box_.ScrollBy(0, box_.position_ - position);
@@ -49,7 +57,7 @@
     box_.Invalidate();
 }
 
-bool TControlScrollBar::GetVisible() const { return GetRange() > box_.Height; }
+bool TControlScrollBar::GetVisible() const { return LargestPosition(box_) > 0; }
 
 TAdvScrollBox::TAdvScrollBox(TComponent* AOwner)
     : TWinControl(AOwner), VertScrollBar(new TControlScrollBar(*this)), bar_(VertScrollBar) {
@@ -76,15 +84,17 @@
     if (control == nullptr || control->Parent != this) return;
     // Top is relative to the box's top edge. Above the view, the position drops by the overshoot.
     // Past the bottom, it rises by the overhang: Top 90, Height 30, height 100 raises it by 20.
-    if (control->Top < 0)
-        VertScrollBar->SetPosition(position_ + control->Top);
-    else if (control->Top + control->Height > height_)
-        VertScrollBar->SetPosition(position_ + control->Top + control->Height - height_);
+    const int top = control->Top;
+    const int overhang = top + control->Height - height_;
+    if (top < 0)
+        VertScrollBar->Position += top;
+    else if (overhang > 0)
+        VertScrollBar->Position += overhang;
 }
 
 int TAdvScrollBox::GetClientWidth() const {
-    // The bar's Size is taken off only while the bar shows, and the width never goes below zero.
-    return bar_ && bar_->GetVisible() ? std::max(0, width_ - bar_->Size) : width_;
+    // The client area ends at the bar only while the bar shows, and its width never goes below zero.
+    return bar_ && bar_->GetVisible() ? std::max(0, BarRect(*this).Left) : width_;
 }
 
 TControl* TAdvScrollBox::ControlAtPos(const TPoint& p) const {
@@ -93,21 +103,22 @@
 }
 
 TRect TAdvScrollBox::ThumbRect() const {
-    const int range = bar_->GetRange();
-    if (range <= height_ || height_ <= 0) return TRect();
+    const int most = LargestPosition(*this);
+    if (most == 0 || height_ <= 0) return TRect();
     // The thumb's share of the bar equals the visible share of the range, with a 16-pixel minimum.
-    // For height 100 and range 400 the thumb is 25 pixels, and at position 300 its top is 75 * 300
-    // / 300 = 75.
-    const int thumb = std::max(16, height_ * height_ / range);
-    const int top = (height_ - thumb) * position_ / std::max(1, range - height_);
-    return TRect(width_ - bar_->Size, top, width_, top + thumb);
+    // The range is the largest position plus the height. For height 100 and range 400 the largest
+    // position is 300 and the thumb is 25 pixels. At position 300 its top is 75 * 300 / 300 = 75.
+    const int thumb = std::max(16, height_ * height_ / (most + height_));
+    const int top = (height_ - thumb) * position_ / most;
+    const TRect bar = BarRect(*this);
+    return TRect(bar.Left, top, bar.Right, top + thumb);
 }
 
 void TAdvScrollBox::PaintOverChildren(TCanvas& canvas) {
     if (!bar_->GetVisible()) return;
     canvas.Brush->Style = bsSolid;
     canvas.Brush->Color = bar_->Color;
-    canvas.FillRect(TRect(width_ - bar_->Size, 0, width_, height_));
+    canvas.FillRect(BarRect(*this));
     const TRect thumb = ThumbRect();
     canvas.Brush->Color = bar_->ThumbColor;
     canvas.Pen->Style = psClear;
@@ -123,7 +134,7 @@
             // truncate to no scroll. A positive delta lowers the position, moving the view toward
             // the top.
             const int notches = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF) / 120;
-            VertScrollBar->SetPosition(position_ - notches * VertScrollBar->Increment);
+            VertScrollBar->Position -= notches * VertScrollBar->Increment;
             m.Result = 1;
             return;
         }
@@ -131,24 +142,24 @@
         case WM_LBUTTONDBLCLK:  // the second press of a double click pages as a press does
             if (bar_->GetVisible() && MouseX(m.LParam) >= GetClientWidth()) {
                 const TRect thumb = ThumbRect();
-                // A press on the thumb starts a drag, remembering where it started and the
-                // position at that time.
-                if (y >= thumb.Top && y < thumb.Bottom) {
+                // A press beside the thumb moves a page. A press on it starts a drag, remembering
+                // where it started and the position at that time.
+                if (y < thumb.Top) {
+                    VertScrollBar->Position -= height_;
+                } else if (y >= thumb.Bottom) {
+                    VertScrollBar->Position += height_;
+                } else {
                     dragFrom_ = y;
                     dragPosition_ = position_;
-                } else {
-                    // A click beside the thumb moves a page.
-                    VertScrollBar->SetPosition(position_ + (y < thumb.Top ? -height_ : height_));
                 }
             }
             break;
         case WM_MOUSEMOVE:
             if (dragFrom_ >= 0 && (m.WParam & MK_LBUTTON)) {
-                const TRect thumb = ThumbRect();
-                const int track = height_ - thumb.Height();
+                const int track = height_ - ThumbRect().Height();
                 if (track > 0)
-                    VertScrollBar->SetPosition(dragPosition_ +
-                                               (y - dragFrom_) * (bar_->GetRange() - height_) / track);
+                    VertScrollBar->Position =
+                        dragPosition_ + (y - dragFrom_) * LargestPosition(*this) / track;
             }
             break;
         // Releasing the button anywhere ends the drag.
